The unit tests for LCR and RIX pictures do not pin down how getpixel treats bytes above 127. rixfile.h promises signed values for LCR, and 0..255 or -1 past the end of the file for raw pictures. The tests read single pixels only where the byte is small, so a mix-up of the two conventions would pass unnoticed. Please cover getpixel with high bytes in both layouts, including 255 against the raw end-of-file -1, and check that it still reads the intact rows of an LCR whose first row is damaged. Existing checks stay.

The contract I want to hold down is the one for getpixel in rixfile.h. For an LCR picture it returns the byte signed, -128..127. For a raw picture it returns 0..255, or -1 past the end of the file. The two conventions agree for every byte below 128 and differ for every byte from 128 up, so only a high byte can tell them apart.

The present tests do not use one. The LCR check reads getpixel(8 * 3 + 5, 1), which is the pixel at (29, 1). In make_picture, 29 / 8 + 1 * 3 is 6, which is not a multiple of 7, so the pixel is (29 * 1) % 13, that is 3. The check casts the expected byte to int8_t and its comment says "signed for LCR", but 3 is 3 with or without a sign. If getpixel returned LCR bytes unsigned, this line would still pass.

The raw side has the same gap. getpixel(3, 2) on rx2.rix is compared with p.pix[83]. There 3 / 8 + 2 * 3 is 6 again, so the byte is (3 * 2) % 13, that is 6. A raw reader that sign-extended its bytes by mistake would return 6 as well. The only other single-pixel check on that picture is getpixel(0, 30), which expects -1 and has no valid 255 to be contrasted with.

The test data is not to blame, because make_picture already holds what is needed. Wherever (x / 8 + y * 3) % 7 is 0 it stores 200 + x % 50, which is always above 127. The checks simply land elsewhere. I therefore leave the generator's values alone and add a comment that says what the bands are good for, so that whoever picks the next coordinate knows where a sign would show.

In the 320 x 200 LCR test I keep the existing line and add two positions inside bands. The pixel at (0, 0) holds 200, so getpixel must give 200 - 256, which is -56. The pixel at (264, 199) lies in the last row. There 33 + 597 is 630, a multiple of 7, so the byte is 200 + 264 % 50, that is 214, and the result must be -42. Under the present checks an unsigned reader passes; under the new ones it returns 200 and 214 and fails both. I also assert the two source bytes, so that a later change to make_picture cannot quietly turn these positions back into small values.

A few chosen positions are still thin, so I want a helper that compares getpixel with the whole source picture. It takes the picture, whether it is an LCR, and the first row to look at. It computes the expected value arithmetically, as b - 256 for an LCR byte above 127 and as b otherwise. I prefer that to an int8_t cast, because the rule then reads the same way as the header states it.

The helper walks down each column instead of along each row. rixfile.h says that LCR rows are unpacked one at a time into a one-row buffer. Going down a column makes each read ask for a different row than the read before it, and a row held over too long would show up as a wrong pixel. Walking along rows would mostly exercise repeated reads of the same row. The price is probably one unpacking per read, so I use the helper on the small pictures and keep the 320 x 200 one to the two extra positions.

The 40 x 30 picture already exists in both layouts, and the loop over rx2.lcr and rx2.rix is a natural place for the helper, with the layout taken from the name. On the raw picture I also add its last pixel, (39, 29). There 4 + 87 is 91, a multiple of 7, so the byte is 239. It sits directly before the position at (0, 30) that must give -1, so the two checks together fix the end of the data from both sides. A sign-extending reader would give -17 for the first of them.

No byte from make_picture exceeds 249, so 255 never occurs, and 255 is the most interesting value of all. In an LCR it reads as -1 and is an ordinary pixel. In a raw picture it must read as 255, because -1 there means past the end. For that I add a 16 x 16 picture in which pixel i holds the value i, and a test that writes it in both layouts. The helper then covers all 256 values, and I spell out the boundaries as literals: 127, -128 and -1 for LCR; 127, 128 and 255 for raw.

The raw half of that test also reads (0, 16), one row below the picture, and expects -1. It then reads (15, 15) again and expects 255, so a read past the end must not spoil the next one. In both layouts the same picture is fetched with rixfile_getrect too, which must return the plain bytes. That shows the signed result belongs to getpixel alone, and a guard byte after the 256 pixels must stay 0xEE.

The last place is the LCR whose first row is damaged. The present check shows that rixfile_getrect still delivers rows 1 to 3, but says nothing about getpixel. I run the helper from row 1 on the same open picture. Row 2 contains a band at x from 8 to 15 with bytes 208 to 215, so negative values from -48 to -41 are part of it. I expect nothing of row 0 here, since its content depends on what the buffer held before.

I considered making the expected value a parameter of make_picture or changing the old coordinates, but either would alter checks that are sound in themselves. I also leave getpixel at coordinates beyond an LCR's edges alone, because the header makes no explicit promise for it. Everything I do expect follows from the header's wording and from the source bytes, so the reader itself should need no change.

@@ -16,6 +16,8 @@
 picture make_picture(uint16_t w, uint16_t h)
 {
     picture p{w, h, {}, {}};
+    // Bands 8 pixels wide hold 200..249, over 127 so that a sign shows;
+    // the rest holds 0..12.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             p.pix.push_back((uint8_t)((x / 8 + y * 3) % 7 == 0 ? 200 + x % 50 : (x * y) % 13));
@@ -28,6 +30,28 @@
 {
     char buf[1024];
     return pc_path(name, 1, buf, sizeof buf);
+}
+
+// 16 x 16 with every byte value once: pixel i holds i.
+picture make_all_bytes()
+{
+    picture p = make_picture(16, 16);
+    for (size_t i = 0; i < p.pix.size(); i++)
+        p.pix[i] = (uint8_t)i;
+    return p;
+}
+
+// getpixel over the open picture from row y0 down, against the bytes of p:
+// signed for LCR, as they are for raw.  Goes down the columns, so that each
+// read wants another row than the one before.
+void expect_pixels(const picture &p, bool lcr, int y0 = 0)
+{
+    for (int x = 0; x < p.w; x++)
+        for (int y = y0; y < p.h; y++) {
+            uint8_t b = p.pix[(size_t)y * p.w + x];
+            int want = lcr && b > 127 ? b - 256 : b;
+            EXPECT_EQ(getpixel((int16_t)x, (int16_t)y), want) << (lcr ? "lcr " : "raw ") << x << "," << y;
+        }
 }
 
 TEST(Rixfile, LcrPictureReadsBackWhole)
@@ -48,6 +72,11 @@
     EXPECT_TRUE(std::equal(p.pix.begin(), p.pix.end(), all.begin()));
     EXPECT_EQ(all[VGA_BYTES], 0xEE);
     EXPECT_EQ(getpixel(8 * 3 + 5, 1), (int8_t)p.pix[320 + 29]); // signed for LCR
+    // Bytes over 127 come out negative, in the first row and in the last.
+    EXPECT_EQ(p.pix[0], 200);
+    EXPECT_EQ(getpixel(0, 0), 200 - 256);
+    EXPECT_EQ(p.pix[320 * 199 + 264], 214);
+    EXPECT_EQ(getpixel(264, 199), 214 - 256);
     rixfile_close();
     rixfile_close();
 }
@@ -59,6 +88,7 @@
     rixfile_write_rix(path_of("rx2.rix").c_str(), p.w, p.h, p.pix.data(), p.pal.data());
     for (const char *name : {"rx2.lcr", "rx2.rix"}) {
         rixfile_open(name);
+        expect_pixels(p, std::string(name) == "rx2.lcr");
         // 10 x 6 at (35, 27): 5 columns and 3 rows inside.
         std::vector<uint8_t> r(4 + 60, 0xEE);
         rixfile_getshape(35, 27, 10, 6, r.data());
@@ -79,7 +109,38 @@
     EXPECT_EQ((uint8_t)f[778 + 40 * 2 + 3], p.pix[83]);
     rixfile_open("rx2.rix");
     EXPECT_EQ(getpixel(3, 2), p.pix[83]);
+    EXPECT_EQ(p.pix[1199], 239);
+    EXPECT_EQ(getpixel(39, 29), 239); // the last byte of the file, no sign
     EXPECT_EQ(getpixel(0, 30), -1); // past the end of the file
+    rixfile_close();
+}
+
+TEST(Rixfile, EveryByteValueReadsAsItsLayoutGivesIt)
+{
+    picture p = make_all_bytes();
+    ASSERT_EQ(rixfile_write_lcr(path_of("rx4.lcr").c_str(), p.w, p.h, p.pix.data(), p.pal.data()), 0);
+    ASSERT_EQ(rixfile_write_rix(path_of("rx4.rix").c_str(), p.w, p.h, p.pix.data(), p.pal.data()), 0);
+    for (bool lcr : {true, false}) {
+        rixfile_open(lcr ? "rx4.lcr" : "rx4.rix");
+        expect_pixels(p, lcr);
+        // As a rectangle both layouts give the plain bytes.
+        std::vector<uint8_t> r(256 + 1, 0xEE);
+        rixfile_getrect(0, 0, 16, 16, r.data());
+        EXPECT_TRUE(std::equal(p.pix.begin(), p.pix.end(), r.begin())) << (lcr ? "lcr" : "raw");
+        EXPECT_EQ(r[256], 0xEE);
+        rixfile_close();
+    }
+    rixfile_open("rx4.lcr");
+    EXPECT_EQ(getpixel(15, 7), 127);
+    EXPECT_EQ(getpixel(0, 8), -128);
+    EXPECT_EQ(getpixel(15, 15), -1); // a pixel of 255, not an end
+    rixfile_close();
+    rixfile_open("rx4.rix");
+    EXPECT_EQ(getpixel(15, 7), 127);
+    EXPECT_EQ(getpixel(0, 8), 128);
+    EXPECT_EQ(getpixel(15, 15), 255);
+    EXPECT_EQ(getpixel(0, 16), -1);   // past the end of the file
+    EXPECT_EQ(getpixel(15, 15), 255); // and back inside
     rixfile_close();
 }
 
@@ -119,6 +180,7 @@
     std::vector<uint8_t> r(64);
     rixfile_getrect(0, 0, 16, 4, r.data());
     EXPECT_TRUE(std::equal(p.pix.begin() + 16, p.pix.end(), r.begin() + 16));
+    expect_pixels(p, true, 1); // the rows after it read pixel by pixel too
     rixfile_close();
 }
 
